The image in the commonest-colour test meant to hold colours drawn equally often in single pixels has one clear winner, so it never exercises the documented tie rule. Make it a real tie whose winner is not the colour seen first, and have the test check this.

CommonestColor promises that, of colours drawn equally often, the one that got there first in scan-line order wins. The comment above the image called ties says that this case is covered in single pixels, but the pattern does not deliver it. On 7 by 5 pixels, the condition (x + y) % 3 == 0 picks 12 half-transparent red pixels. Of the remaining 23, the odd products of x and y give 4 green pixels and the rest give 19 blue ones. Blue wins outright, so an implementation that broke ties the wrong way would still return the right answer for this image.

I index three colours by (x + y) % 3 instead, and widen the image to 9 columns. Since 9 is a multiple of three, each colour gets 15 of the 45 pixels, and no two consecutive pixels in scan order share a colour. Changing only the second condition at the old size would already tie red and green at 12. However, red would then be both the first colour seen and the first to reach 12, so the image could not tell the documented rule from a simpler "first seen" rule.

At the new size the two rules disagree. Red is drawn at (0, 0) and so is seen first, but in the last row green reaches 15 at (6, 4), blue at (7, 4) and red only at (8, 4). The right answer is therefore green, while both "first seen" and "last to reach the count" would give red. The pixel at (1, 1) shows the change in the pattern: it is green today, because 1 * 1 is odd, and becomes blue, because 2 % 3 is 2. An opaque colour also wins, so the expected value does not depend on how premultiplied red is read back.

The old pattern went wrong without any check noticing, so the test should pin the tie itself. I count the pixels of each colour with the alpha ignored and require a third of the image for each. I also require referenceCommonest to return green, so that the expected winner is written out and not only compared between two computations. These checks apply to the image before its conversions, because a conversion may change the exact value of the half-transparent colour. The converted copies still go through the existing comparison with the reference.

@@ -59,6 +59,16 @@
     return QColor::fromRgb(commonest);
 }
 
+// How many pixels of an image are drawn in a colour, its alpha ignored.
+int pixelsDrawnIn(const QImage &image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u);
+    return count;
+}
+
 // Colours spread over the whole cube, the same every run.
 std::vector<QColor> sampleColors(int count)
 {
@@ -105,15 +115,18 @@
             images.push_back(button.grab().toImage());
         }
     }
-    // Two colours drawn equally often, in runs and in single pixels,
-    // half-transparent pixels, and a format read pixel by pixel.
-    QImage ties(7, 5, QImage::Format_ARGB32_Premultiplied);
+    // Three colours drawn equally often in single pixels, where the one seen
+    // first, half-transparent, is the last to reach its count; two drawn
+    // equally often in runs; and a format read pixel by pixel.
+    const QRgb drawn[] = {qPremultiply(qRgba(200, 10, 10, 128)), qRgb(10, 200, 10), qRgb(10, 10, 200)};
+    QImage ties(9, 5, QImage::Format_ARGB32_Premultiplied);
     ties.fill(Qt::transparent);
     for (int y = 0; y < ties.height(); ++y)
         for (int x = 0; x < ties.width(); ++x)
-            ties.setPixel(x, y, (x + y) % 3 == 0 ? qPremultiply(qRgba(200, 10, 10, 128))
-                                : (x * y) % 2    ? qRgb(10, 200, 10)
-                                                 : qRgb(10, 10, 200));
+            ties.setPixel(x, y, drawn[(x + y) % 3]);
+    for (const QRgb color : drawn)
+        ASSERT_EQ(pixelsDrawnIn(ties, color), ties.width() * ties.height() / 3);
+    ASSERT_EQ(referenceCommonest(ties), QColor(10, 200, 10));
     images.push_back(ties);
     images.push_back(ties.convertToFormat(QImage::Format_RGB32));
     images.push_back(ties.convertToFormat(QImage::Format_Indexed8));
